On terminals from 20 to 28 columns wide, meter lines that carry a device name come out wider than the terminal, although the meters promise bars of the requested width and in-place redrawing needs lines that fit. Make these lines fit from 20 columns up, and keep each bar's channel number readable.

_bar() fits every label of 7 or more bytes to labelWidth, which is 19 columns, whatever width it receives. The 9-column level and one space follow, so such a line takes at least 29 columns. The check against used only reduces the bar to nothing; it does not shorten anything else. Terminal::columns() can return as little as 20, and Terminal::draw() requires each line to fit the width, so on a narrow terminal the lines probably wrap and the redraw in place goes wrong.

The level is the purpose of the line, so the label has to give way. Clipping the finished line would cut the level off. Shrinking only the fitLeft() width in _bar() is not enough either: the channel number stands at the end of the label, so it would be cut first, and the bars of one device would look the same. I therefore clip the device part in draw(), before the number is appended, and let both functions take the available label width from one helper, so that they cannot disagree.

Take the label "out Speakers" with the number " 1" at width 20. Today the label fills 19 columns, the bar is empty, and the line is 29 columns wide. With the new limit, the label has 10 columns, 8 of them for the name, which gives "out Spe…" followed by " 1", and the line is exactly 20 columns wide. At width 40 the limit is still 19, so the bar keeps its 11 columns.

The limit never drops below minLabel. Subtracting the length of the number is therefore safe, because a meter shows at most maxBars channels separately and the number takes two characters. Labels shorter than 7 bytes keep their 7-column padding. If a label already ends in padding, clipping it can show an ellipsis even though only spaces are lost, which I accept. A test should check displayWidth() of the lines at 20, 28 and 29 columns, and that the channel numbers are still there.

@@ -13,6 +13,15 @@
 constexpr size_t maxBars = 8;     // for each device
 constexpr size_t maxLines = 16;   // a small terminal has 24
 constexpr size_t labelWidth = 19; // a name and a number
+constexpr size_t minLabel = 7;    // "out 8" and two spaces
+constexpr size_t levelWidth = 9;  // "-100.0 dB"
+
+/// The columns for a long label in a line of `width` columns: what the level and a space leave, within limits.
+static size_t labelRoom(size_t width)
+{
+    const size_t others = levelWidth + 1;
+    return width > others + minLabel ? std::min(labelWidth, width - others) : minLabel;
+}
 
 void DeviceMeters::add(const char* direction, const std::vector<DeviceSelection>& selections)
 {
@@ -78,7 +87,9 @@
         const std::vector<float> levels = isLoudest ? std::vector{level(i)} : meter.levels;
         for (size_t bar = 0; bar < levels.size(); ++bar) {
             const std::string number = levels.size() == 1 ? "" : formatText(" %zu", bar + 1);
-            lines.push_back(_bar(meter.label + number, levels[bar], width, terminal));
+            // In a narrow terminal the name is cut, not the number that tells the channels apart.
+            const std::string name = clipToWidth(meter.label, labelRoom(width) - number.size());
+            lines.push_back(_bar(name + number, levels[bar], width, terminal));
         }
     }
     // With more meters than lines, the last line becomes an ellipsis.
@@ -89,10 +100,9 @@
 
 std::string DeviceMeters::_bar(const std::string& label, float level, size_t width, const Terminal& terminal)
 {
-    constexpr size_t minLabel = 7; // "out 8" and two spaces
-    // Short labels are padded to 7 columns, others fitted to 19.
-    const std::string start = fitLeft(label, label.size() < minLabel ? minLabel : labelWidth);
-    const std::string number = fitRight(formatLevel(double{level}), 9);
+    // Short labels are padded to 7 columns, others fitted to 19, or fewer if the width is too small.
+    const std::string start = fitLeft(label, label.size() < minLabel ? minLabel : labelRoom(width));
+    const std::string number = fitRight(formatLevel(double{level}), levelWidth);
     // The bar gets whatever remains after the label, the 9-column number and one space, or nothing
     // if the width is too small.
     const size_t used = displayWidth(start) + number.size() + 1;
